The client page test does not reliably catch a main window that announces itself twice. It counts the showings afresh before most steps, so an extra one is taken as the starting point. I want hidings, showings and links to be accounted for across the steps that drive the main window, with an extra showing carried into the steps after it. Launches without a link should also be tried while the window is hidden, not only on screen. When a launch fails, its exit status and output should appear in the message, and a failed page script should end the start-up wait immediately.

The body of this test drives one window through a chain of closings and reappearances, and the page reports each one it hears. Every step has its own `pump_until` with its own arithmetic. The hidings are compared with the literals 1, 2 and 3, while most showings are compared with a local `shown` that is read from `heard` just before the step acts. These are two bookkeeping styles for the same kind of event, and only the first one accumulates.

The re-read is the real weakness. Suppose the tray's "open" item makes the page hear two showings, the second arriving just after the wait has ended. By then the link launch has given one showing, the three launches without a link have given three, and "open" has given the fifth. The late duplicate makes six. The update step then reads six into `shown`, waits for seven, gets seven and passes, so the duplicate leaves no trace.

With a single expected count that grows by one per step, the same duplicate cannot disappear. After "open" the expectation stays at what the steps should have caused, whatever the page has really heard. The update step raises it by one, and the duplicate may satisfy that on its own for a moment. The real event then puts the page one above the expectation, and the following `close()` fails because it compares the showings as well as the hidings.

I therefore want one object that owns the expectation for the whole run. `MainRun` holds a `Tally` of hidings, showings and links, and each step adds its share before it waits. `settle` then waits until the page's own tally equals the expected one and the window's visibility is right. Fixing only the `shown` variable would mean keeping it current by hand in a body that repeats the same wait many times, which is how the two styles came about.

The steps come down to three verbs. `close()` is the user's close request, `brought_forward_by()` takes whatever action should bring the window back, and `launch()` starts the executable again. They return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and a failure is reported at the line of the step that failed. An assertion inside a void helper would only return from the helper, and the body would carry on with a window in the wrong state.

The counts can only grow, because `Heard` only appends. Today an equality that has been overshot keeps pumping until its 20 or 30 seconds are over, although it can never become true again. `settle` stops as soon as a count exceeds the expectation and reports both tallies, the visibility and the full list of reports. The time limits themselves stay at 20 seconds for window steps and 30 seconds for launches.

The launches without a link have a gap in coverage. The loop over `no_link` runs right after the link launch has brought the window back, so all three argument lists are tried only while it is on screen. The most ordinary situation is missing: somebody closes the window, which hides it, and then starts the program again with no arguments. I want each argument list tried both ways, with a close before the hidden variant.

This should hold for the program as it stands. `bring_main_to_front` is documented to restore, show and focus the window and to tell the pages. The link launch already proves that a launch can bring the window back from hiding. The existing loop already proves that launches without a link produce a showing. Six launches replace three, so the test takes somewhat longer, which I accept for the case that users meet most often.

Those extra closes would break the literal 3 in the check after the menubar window has gone, because there are now six hidings by that point: one at first, three in the loop, one before "open" and one before the page's own request. The check should compare with `run.expected().hidden` instead, so that adding a step later does not mean renumbering it. I compare only the hidings there, as the present line does, because that check is about the menubar close not being taken for a close of "main".

A failing launch is also hard to diagnose. `SecondLaunch` sends standard output and standard error to a file, but the failure message only streams `heard->dump()`, which describes the page. If the child prints an error and exits with status 1, the wait runs out after 30 seconds and the message never mentions the status or the text. The file lies under `home.path`, a `TempDir` that is removed on destruction, so nothing is left to look at afterwards.

So `SecondLaunch` should remember its output path and offer `describe()`, which gives the exit status, or says that the launch is still running, followed by what it printed. For the same child the message then contains "ended with status 1" and the error text next to the tallies. A launch that brings the window forward but ends with a non-zero status still fails, as it does today, now with its output attached.

The first wait has a similar blind spot. The page script reports "error" when it fails, yet the test only looks for "ready", so a broken script costs the full default wait of 30 seconds. I want that wait to end on either report and then assert that no error came. I look only at the reports of "main", because the menubar page is not what this wait is about and its outcome is not checked today.

Two details need care. The update item sends its own event before the showing, but the two reports travel as separate calls, so I keep an explicit wait for "tray:check-updates" before comparing the page's numbers. The page's request through `present_main_window` has to keep its check that the answer is "null", so it runs inside the action that is handed to the step.

One limit remains. A duplicate of the very last showing is noticed only if it arrives before that step settles, because no later step compares the showings. I prefer that to a fixed pause at the end. The existing checks stay: the null payload, the order of link and showing, the single link after the loop, the page never loading again and the menubar close. The launches and the update item additionally have to leave the window on screen.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -52,6 +55,19 @@
 
 constexpr const char* kPolicy = "default-src 'none'; script-src 'self'; connect-src ipc: http://ipc.localhost";
 
+// How often a page has heard "main" hide and show, and links arrive.
+struct Tally {
+  std::size_t hidden = 0, shown = 0, links = 0;
+  bool operator==(const Tally&) const = default;
+  // True when some count is above the same count in `other`.
+  bool exceeds(const Tally& other) const {
+    return hidden > other.hidden || shown > other.shown || links > other.links;
+  }
+  std::string text() const {
+    return std::to_string(hidden) + " hidden, " + std::to_string(shown) + " shown, " + std::to_string(links) + " links";
+  }
+};
+
 // What the pages reported, in arrival order.
 class Heard {
  public:
@@ -67,6 +83,13 @@
       if (j.value("label", "") == label && j.value("what", "") == what) out.push_back(j.value(member, Json()));
     return out;
   }
+  // What the window `label` has reported so far, counted.
+  Tally tally(const std::string& label) const {
+    return {of(label, "wendral://window-hidden").size(), of(label, "wendral://window-shown").size(),
+            of(label, "deep-link://new-url").size()};
+  }
+  // Whether the page script of the window `label` ended in an error.
+  bool failed(const std::string& label) const { return !of(label, "error").empty(); }
   // The page's own numbers of what it heard.
   std::vector<Json> numbers(const std::string& label, const std::string& what) const { return of(label, what, "n"); }
   std::string dump() const {
@@ -82,7 +105,7 @@
 // A second launch of the real executable, not waited for: it hands over to
 // this process on the session bus, which needs this main loop running.
 struct SecondLaunch {
-  explicit SecondLaunch(const std::vector<std::string>& args, const std::string& out) {
+  explicit SecondLaunch(const std::vector<std::string>& args, const std::string& out) : out_path(out) {
     std::vector<std::string> argv = {WENDRAL_CLIENT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> a;
@@ -108,8 +131,79 @@
       status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return status.has_value();
   }
+  // How the launch stands and what it printed, for a failed check's message.
+  std::string describe() const {
+    std::ifstream f(out_path);
+    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string state = status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+    return "the launch " + state + " and printed: " + text;
+  }
   pid_t pid = -1;
   std::optional<int> status;
+  std::string out_path;
+};
+
+// "main" through one run of the client, driven as the user, the tray, the
+// page and later launches drive it. Each step adds the events it causes to
+// one running tally and waits until the page has heard exactly that many, so
+// an extra event carries into the steps after it instead of being taken for
+// their starting point.
+class MainRun {
+ public:
+  MainRun(std::shared_ptr<const Heard> heard, std::shared_ptr<Window> window, std::string dir)
+      : heard_(std::move(heard)), window_(std::move(window)), dir_(std::move(dir)) {}
+
+  // What the page should have heard after the steps so far.
+  const Tally& expected() const { return expected_; }
+
+  // The user closes the window: it hides and the page hears it.
+  ::testing::AssertionResult close() {
+    ++expected_.hidden;
+    gtk_window_close(platform::native_window(*window_));
+    return settle(false, 20s);
+  }
+
+  // `act` brings the window forward: it is on screen and the page hears it.
+  ::testing::AssertionResult brought_forward_by(const std::function<void()>& act) {
+    ++expected_.shown;
+    act();
+    return settle(true, 20s);
+  }
+
+  // A later launch with `args` hands over `links` links, brings the window
+  // forward and ends with status 0.
+  ::testing::AssertionResult launch(const std::vector<std::string>& args, std::size_t links = 0) {
+    SecondLaunch other(args, dir_ + "/launch" + std::to_string(launches_++) + ".txt");
+    if (other.pid <= 0) return ::testing::AssertionFailure() << "the launch did not start";
+    ++expected_.shown;
+    expected_.links += links;
+    auto settled = settle(true, 30s, [&] { return other.ended(); });
+    if (!settled) return settled << "; " << other.describe();
+    if (other.status != 0) return ::testing::AssertionFailure() << other.describe();
+    return settled;
+  }
+
+ private:
+  // Waits for the expected tally, the window's visibility and `also`.
+  ::testing::AssertionResult settle(bool visible, std::chrono::milliseconds limit,
+                                    const std::function<bool()>& also = nullptr) const {
+    bool done = false;
+    pump_until([&] {
+      const Tally now = heard_->tally("main");
+      done = (!also || also()) && now == expected_ && window_->is_visible() == visible;
+      return done || now.exceeds(expected_);  // counts only grow: waiting on cannot help
+    }, limit);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected_.text() << ", visible " << visible << "; got " << heard_->tally("main").text()
+           << ", visible " << window_->is_visible() << "; reports: " << heard_->dump();
+  }
+
+  std::shared_ptr<const Heard> heard_;
+  std::shared_ptr<Window> window_;
+  std::string dir_;
+  Tally expected_;
+  int launches_ = 0;
 };
 
 // The steps the order of start-up fixes, as the builder records them; the
@@ -171,7 +265,9 @@
     ASSERT_TRUE(main);
     QuitAtEnd quit_guard{*app, body_done};
 
-    ASSERT_TRUE(pump_until([&] { return !heard->of("main", "ready").empty(); })) << heard->dump();
+    ASSERT_TRUE(pump_until([&] { return heard->failed("main") || !heard->of("main", "ready").empty(); }))
+        << heard->dump();
+    ASSERT_FALSE(heard->failed("main")) << heard->dump();
     auto ready = heard->of("main", "ready").front();
     EXPECT_EQ(ready["hostOs"], "linux") << "the real dispatcher answers the page";
     // Only a loopback-cloud build hands the value to the page.
@@ -197,71 +293,48 @@
     }
 
     // The user closes "main": it hides, the page hears it, the process stays.
-    gtk_window_close(native);
-    ASSERT_TRUE(pump_until([&] { return heard->of("main", "wendral://window-hidden").size() == 1 && !main->is_visible(); },
-                           20s))
-        << heard->dump();
+    MainRun run(heard, main, home.path);
+    ASSERT_TRUE(run.close());
     EXPECT_EQ(heard->of("main", "wendral://window-hidden").front(), Json());
     EXPECT_TRUE(app->window("main")) << "the window still exists";
     EXPECT_TRUE(heard->of("main", "wendral://window-shown").empty());
 
     // A second launch with a link hands it over and ends; "main" comes back.
-    SecondLaunch second({"wendral://inbox"}, home.path + "/second.txt");
-    ASSERT_GT(second.pid, 0);
-    ASSERT_TRUE(pump_until([&] {
-      return second.ended() && heard->of("main", "wendral://window-shown").size() == 1 &&
-             heard->of("main", "deep-link://new-url").size() == 1 && main->is_visible();
-    }, 30s)) << heard->dump();
-    EXPECT_EQ(second.status, 0);
+    ASSERT_TRUE(run.launch({"wendral://inbox"}, 1));
     EXPECT_EQ(heard->of("main", "deep-link://new-url").front(), Json::array({"wendral://inbox"}));
     EXPECT_LT(heard->numbers("main", "deep-link://new-url").front(), heard->numbers("main", "wendral://window-shown").front())
         << "the link is handed over before the window comes forward";
 
-    // Launches without exactly one "wendral" link only bring "main" forward.
+    // Launches without exactly one "wendral" link only bring "main" forward,
+    // whether a close has hidden it or it is already on screen.
     const std::vector<std::vector<std::string>> no_link = {{}, {"https://example.com/inbox"}, {"wendral://a", "more"}};
-    for (std::size_t i = 0; i < no_link.size(); ++i) {
-      SCOPED_TRACE(::testing::PrintToString(no_link[i]));
-      auto shown = heard->of("main", "wendral://window-shown").size();
-      SecondLaunch other(no_link[i], home.path + "/launch" + std::to_string(i) + ".txt");
-      ASSERT_GT(other.pid, 0);
-      EXPECT_TRUE(pump_until([&] {
-        return other.ended() && heard->of("main", "wendral://window-shown").size() == shown + 1;
-      }, 30s)) << heard->dump();
-      EXPECT_EQ(other.status, 0);
+    for (const auto& args : no_link) {
+      for (bool from_hidden : {true, false}) {
+        SCOPED_TRACE(::testing::PrintToString(args) + (from_hidden ? " while hidden" : " while on screen"));
+        if (from_hidden) {
+          ASSERT_TRUE(run.close());
+        }
+        ASSERT_TRUE(run.launch(args));
+      }
     }
     EXPECT_EQ(heard->of("main", "deep-link://new-url").size(), 1u) << heard->dump();
 
     // Closed again, the tray's "Open Wendral" brings it back.
-    gtk_window_close(native);
-    ASSERT_TRUE(pump_until([&] { return heard->of("main", "wendral://window-hidden").size() == 2 && !main->is_visible(); },
-                           20s))
-        << heard->dump();
-    auto shown = heard->of("main", "wendral://window-shown").size();
-    tray->menu("open");
-    ASSERT_TRUE(pump_until([&] { return heard->of("main", "wendral://window-shown").size() == shown + 1 && main->is_visible(); },
-                           20s))
-        << heard->dump();
+    ASSERT_TRUE(run.close());
+    ASSERT_TRUE(run.brought_forward_by([&] { tray->menu("open"); }));
 
     // "Check for Updates" tells the page, then brings "main" forward.
-    shown = heard->of("main", "wendral://window-shown").size();
-    tray->menu("update");
-    ASSERT_TRUE(pump_until([&] {
-      return heard->of("main", "tray:check-updates").size() == 1 &&
-             heard->of("main", "wendral://window-shown").size() == shown + 1;
-    }, 20s)) << heard->dump();
+    ASSERT_TRUE(run.brought_forward_by([&] { tray->menu("update"); }));
+    ASSERT_TRUE(pump_until([&] { return heard->of("main", "tray:check-updates").size() == 1; }, 20s)) << heard->dump();
     EXPECT_LT(heard->numbers("main", "tray:check-updates").front(), heard->numbers("main", "wendral://window-shown").back());
 
     // The page itself asks for the window from hiding, through the real
     // permission check and dispatcher.
-    gtk_window_close(native);
-    ASSERT_TRUE(pump_until([&] { return heard->of("main", "wendral://window-hidden").size() == 3 && !main->is_visible(); },
-                           20s))
-        << heard->dump();
-    shown = heard->of("main", "wendral://window-shown").size();
-    EXPECT_EQ(platform::testing::run_js(*main, "return await window.__WENDRAL__.invoke('present_main_window')"), "null");
-    ASSERT_TRUE(pump_until([&] { return heard->of("main", "wendral://window-shown").size() == shown + 1 && main->is_visible(); },
-                           20s))
-        << heard->dump();
+    const auto page_asks = [&] {
+      EXPECT_EQ(platform::testing::run_js(*main, "return await window.__WENDRAL__.invoke('present_main_window')"), "null");
+    };
+    ASSERT_TRUE(run.close());
+    ASSERT_TRUE(run.brought_forward_by(page_asks));
 
     // A close request of the menubar window is not intercepted: it goes.
     // (It is opened from the tray first: GTK closes only a window on screen.)
@@ -271,7 +344,7 @@
     ASSERT_TRUE(pump_until([&] { return menubar->is_visible(); }, 20s));
     gtk_window_close(platform::native_window(*menubar));
     EXPECT_TRUE(pump_until([&] { return !app->window("menubar"); }, 20s));
-    EXPECT_EQ(heard->of("main", "wendral://window-hidden").size(), 3u);
+    EXPECT_EQ(heard->tally("main").hidden, run.expected().hidden) << heard->dump();
     EXPECT_TRUE(main->is_visible());
 
     // Through all of it the page was never loaded again.
